In the cross-check test, pathExists handles leaving the first cell in its own loop, apart from the main search, and the turn counting is split between them. Expand the first cell like any other search state, with the same answers, so the reference search is easier to trust.

pathExists is the reference that findPath is checked against, so its correctness has to be obvious on reading. At present it expands states in two places. One loop over the four directions calls step(from, d, 0), and the while loop then does the same for each queued State, but works out turns and compares it with kMaxTurns before it calls step. The first loop exists only because the first cell has no direction of travel, so the rule s.turns + (d != s.dir) would charge a turn for setting off.

I can remove that special case by choosing the right start state. If the first cell is queued with dir -1 and turns -1, every real direction differs from -1, and the usual rule gives 0. With one kind of caller left, step can take the State itself and own both the turn count and the limit. Moving the direction loop into a shared lambda would also remove the repetition, but it would still need a separate start call. I keep the plain array rather than a standard queue, because State is deliberately made of plain ints so that the array stays uninitialised.

Take a first cell at (1,1), a second at (3,1) and (2,1) empty. Today step(from, 3, 0) enters (2,1) with 0 turns, and the while loop then continues right with 0 + 0 turns and reaches (3,1). With the start state, moving right gives -1 + 1 = 0 turns at (2,1), and the next step is identical. At the other end, a state with turns 2 that changes direction gets 3. The present condition skips the call, whereas step will return false before it looks at the neighbour.

The start state takes one extra slot in the queue, so I checked the capacity. kStates allows 12 states for every grid cell, but step returns true as soon as n == to, so the second cell's 12 states are never queued and the extra entry fits. The value -1 in dir is only compared and never indexes kDirs, because step uses its own dir argument there. The directions are still tried in the same order. The existing random comparison already pins down the result for both joined and unjoined pairs, so I see no need for a new case.

@@ -34,11 +34,16 @@
   constexpr int kStates = kBoardColumns * kBoardRows * 4 * (kMaxTurns + 1);
   std::array<bool, kStates> seen{};
   std::array<State, kStates> queue;
+  // The first cell has no direction yet and stands one turn below zero, so that setting off in
+  // any direction brings the count to zero.
+  queue[0] = {from.col, from.row, -1, -1};
   int head = 0;
-  int tail = 0;
-  // Steps from c in direction dir; true when that reaches the second cell.
-  const auto step = [&](Cell c, int dir, int turns) {
-    const Cell n{c.col + kDirs[dir].dc, c.row + kDirs[dir].dr};
+  int tail = 1;
+  // Steps from state s in direction dir; true when that reaches the second cell.
+  const auto step = [&](const State& s, int dir) {
+    const int turns = s.turns + (dir != s.dir);
+    if (turns > kMaxTurns) return false;
+    const Cell n{s.col + kDirs[dir].dc, s.row + kDirs[dir].dr};
     if (n == to) return true;
     if (!freeCell(b, n)) return false;
     const int index = ((n.row * kBoardColumns + n.col) * 4 + dir) * (kMaxTurns + 1) + turns;
@@ -48,14 +53,10 @@
     }
     return false;
   };
-  for (int d = 0; d < 4; ++d) {
-    if (step(from, d, 0)) return true;
-  }
   while (head < tail) {
     const State s = queue[static_cast<std::size_t>(head++)];
     for (int d = 0; d < 4; ++d) {
-      const int turns = s.turns + (d != s.dir);
-      if (turns <= kMaxTurns && step({s.col, s.row}, d, turns)) return true;
+      if (step(s, d)) return true;
     }
   }
   return false;
